An insert with `InsertMode::OrUpdate` counts as a write even when the stored row already holds exactly the values being inserted. The table is then recorded as written and its live queries wake, although nothing in it is different. Storing the same data again should leave the table unrecorded, just as an ignored duplicate does. A real difference in any non-key column must still be stored and recorded, including a change to or from NULL and a change of letter case only. What the insert reports to its caller should stay as it is today.

In `OrUpdate` mode, `insertStatement` ends the text with an `ON CONFLICT` clause on the primary key, followed by `DO UPDATE SET` and one `column = excluded.column` term for each non-key column. That update has no condition, so SQLite rewrites the conflicting row whatever it holds and counts it as changed. `insertRow` passes the count to `noteWrite`, which records the table for any count above zero. The rule stated in `noteWrite`, that a statement which changed nothing does not wake the live queries, therefore fails for a repeated upsert.

Take a table `t` with columns `id` and `name`, primary key `id`, and a stored row (1, 'a'). Upserting (1, 'a') today gives a change count of 1, so `t` is recorded although its contents are identical. With a condition on the update, the same call gives a count of 0 and `t` is not recorded by it. Upserting (1, 'b') gives 1 under both versions, and the table is recorded.

The natural place for the comparison is the statement itself, because SQLite accepts a `WHERE` after the `SET` list of an upsert and skips the update when it is false. The alternative is to select the stored row first and compare it in C++. That costs a second statement for each upsert and has to reproduce SQLite's type conversions, since a bound value may be stored in another type. The condition in SQL needs neither, and it adds no question marks, so the order of the bound values is unaffected.

The operator matters. With `<>`, a comparison against NULL yields NULL, which counts as false, so changing `name` from NULL to 'a' would be silently dropped. `IS NOT` treats NULL as an ordinary value: NULL against 'a' is a difference, and NULL against NULL is not. The terms are joined with `OR`, so one differing column is enough to run the whole update.

Collation is the less obvious trap. A comparison normally uses the collation declared for the column, so in a `NOCASE` column 'Anna' and 'anna' would be equal and a correction of the letter case would be lost. Whether a table of the program declares such a column still has to be checked, but the generated text should not depend on it. I therefore put `COLLATE BINARY` on each comparison, which overrides the column's collation and has no effect on numbers or blobs.

The return value needs separate care. `Transaction::insert` turns the result of `insertRow` into a bool that is documented as false only for an ignored duplicate, and a caller that upserts an identical row gets true today. With the condition in place the raw count becomes 0, which would turn that into false. So `noteWrite` receives the real count, while `insertRow` returns 1 when an upsert found its row already stored with the same values.

One case must stay out of that correction. If the primary key covers all columns, the text ends in `DO NOTHING`, a conflict gives 0, and the caller gets false today. To keep that result, `insertRow` has to know whether the table has any column to overwrite, which is the same question that `insertStatement` answers while it builds the `SET` list. I move the selection of non-key columns into one small helper that both use, so the two answers cannot drift apart. `insertRow` asks it only after an upsert with a count of 0, so other inserts do no extra work.

Tests should pin down both the recorded tables and the returned bool. An identical upsert in a fresh transaction returns true and leaves `writtenTables()` empty; a changed value returns true and records the table. Further cases should move a column from NULL to a value and back, repeat a row that contains NULL, and change only the letter case in a `NOCASE` column, reading the row back each time. A table whose key covers all columns should still return false for a repeated row.

@@ -22,6 +22,20 @@
     return where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.sql();
 }
 
+// The columns that an insert with InsertMode::OrUpdate overwrites on a conflict. Key columns
+// already hold the same values in both rows then, so they are left out. The list is empty if the
+// key covers all columns.
+QStringList overwrittenColumns(const TableInfo& table)
+{
+    QStringList columns;
+    for (const QString& column : table.columns) {
+        if (!table.primaryKey.contains(column)) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
 // The INSERT text depends only on the table and the mode, so it is built once per pair.
 QString insertStatement(const TableInfo& table, InsertMode mode)
 {
@@ -34,21 +48,28 @@
     sql += table.name + QStringLiteral(" (") + table.columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
            marks.join(QStringLiteral(", ")) + QLatin1Char(')');
     // For a table t with columns id and name and primary key id, this mode ends in "ON CONFLICT
-    // (id) DO UPDATE SET name = excluded.name", where excluded is the row that could not be
-    // inserted.
+    // (id) DO UPDATE SET name = excluded.name WHERE t.name IS NOT excluded.name COLLATE BINARY",
+    // where excluded is the row that could not be inserted.
     if (mode == InsertMode::OrUpdate) {
+        const QStringList columns = overwrittenColumns(table);
         QStringList updates;
-        for (const QString& column : table.columns) {
-            // Key columns already hold the same values in both rows on a conflict, so they are not
-            // set again. If the key covers all columns, the list stays empty and DO NOTHING is
-            // used, since SET needs at least one term.
-            if (!table.primaryKey.contains(column)) {
-                updates.append(column + QStringLiteral(" = excluded.") + column);
-            }
+        QStringList differences;
+        for (const QString& column : columns) {
+            updates.append(column + QStringLiteral(" = excluded.") + column);
+            // The condition keeps an identical row from counting as changed. IS NOT compares NULL
+            // like any other value, and BINARY keeps a column's own collation from hiding a
+            // difference such as letter case.
+            differences.append(table.name + QLatin1Char('.') + column + QStringLiteral(" IS NOT excluded.") + column +
+                               QStringLiteral(" COLLATE BINARY"));
         }
         sql += QStringLiteral(" ON CONFLICT (") + table.primaryKey.join(QStringLiteral(", ")) + QLatin1Char(')');
-        sql += updates.isEmpty() ? QStringLiteral(" DO NOTHING")
-                                 : QStringLiteral(" DO UPDATE SET ") + updates.join(QStringLiteral(", "));
+        // SET needs at least one term, so without columns to overwrite DO NOTHING is used.
+        if (updates.isEmpty()) {
+            sql += QStringLiteral(" DO NOTHING");
+        } else {
+            sql += QStringLiteral(" DO UPDATE SET ") + updates.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
+                   differences.join(QStringLiteral(" OR "));
+        }
     }
     return sql;
 }
@@ -159,6 +180,11 @@
     }
     const int changes = m_connection.execute(it.value(), values);
     noteWrite(table, changes);
+    // The row was already stored with these values. Only an ignored duplicate is reported as not
+    // written, so the caller still gets one row.
+    if (changes == 0 && mode == InsertMode::OrUpdate && !overwrittenColumns(table).isEmpty()) {
+        return 1;
+    }
     return changes;
 }
 
@@ -196,8 +222,8 @@
 
 void Transaction::noteWrite(const TableInfo& table, int changes)
 {
-    // A statement that changed nothing (an ignored duplicate, a delete of a missing row) does not
-    // wake the live queries of its table.
+    // A statement that changed nothing (an ignored duplicate, an upsert of an identical row, a
+    // delete of a missing row) does not wake the live queries of its table.
     if (changes > 0 && !m_writtenTables.contains(table.name)) {
         m_writtenTables.append(table.name);
     }
